The memory-image tests run plain fills and caller-supplied pixels on whole images, so a fill that spills out of a sub-image would go unnoticed there. Cover fills through sub-images, including one over caller-owned pixels after its parent is released, and check the surrounding pixels too.

In the plain fill test, the last fill in the loop passes a null rectangle for the whole image and then reads back one pixel, `img.get(0, 3)`. The caller-pixels test checks the pixel pointer and `callerOwnsPixels`, releases the image and compares the block count. Neither place fills through a sub-image. A fill that took its bounds from the shared `MEMIMG_BASE` instead of the `MEMIMG` view would pass both, because the two sizes agree for a whole image.

I extend these two tests instead of writing a separate one. The fill loop already runs for each colour type in its table, so the view gets checked for each pixel size at no extra setup. The caller-pixels test already holds an array that I can inspect directly. `CreateSubMemImg` returns nothing, but a view that was not created would make `FillMemImgPlain` return -1, so expecting 0 from the fill covers that as well.

In the loop, the view starts at (1, 1) and is 3 wide and 2 high. The rectangle {-1, 1, 9, 9} is relative to the view, so clipping leaves view columns 0 to 2 of view row 1, which are image columns 1 to 3 of row 2. Those three pixels must read 0x11, a value that fits even a one-byte pixel, and the rest must keep `c.value`. A fill clipped to the whole image would also change column 4 of row 2, or row 3, and the new check catches that. Today no check in the loop exercises this case.

For the caller's array, a view at (1, 2), 2 wide and 1 high, covers elements 9 and 10, since the pitch of 16 bytes holds four pixels. I release `m` before filling, so the view has to keep the base alive by itself. Afterwards elements 9 and 10 must be 0xCAFEBABE and the others 0, which counts on the array starting zeroed. Reading it after both releases shows that its contents survive, and the block count still has to match once the view is gone.

@@ -100,7 +100,16 @@
     ASSERT_EQ(CreateMemImg(&m, 4, 4, 16, 0, 1, 0, 0, 0, pixels), 0);
     EXPECT_EQ(m.pixels, reinterpret_cast<std::uint8_t*>(pixels));
     EXPECT_EQ(m.base->callerOwnsPixels, 1);
-    ReleaseMemImg(&m);
+    // A view outlives the image here too, and a fill through it lands in the caller's array:
+    // pixels (1, 2) and (2, 2) are elements 9 and 10.
+    MEMIMG view{};
+    CreateSubMemImg(&view, &m, 1, 2, 2, 1);
+    ReleaseMemImg(&m);
+    EXPECT_EQ(FillMemImgPlain(&view, nullptr, 0xCAFEBABE), 0);
+    ReleaseMemImg(&view);
+    for (int i = 0; i < 4 * 4; ++i) {
+        EXPECT_EQ(pixels[i], (i == 9 || i == 10) ? 0xCAFEBABEu : 0u) << i;
+    }
     EXPECT_EQ(GetTrackedBlockCount(), blocks);
 }
 
@@ -178,6 +187,19 @@
         EXPECT_EQ(img.get(4, 3), 0u);
         FillMemImgPlain(&img.m, nullptr, c.value);
         EXPECT_EQ(img.get(0, 3), c.value);
+        // Through a view the rectangle counts from the view's corner and is clipped to the view,
+        // which leaves x 1 to 3 of row 2 in the image.
+        MEMIMG view{};
+        CreateSubMemImg(&view, &img.m, 1, 1, 3, 2);
+        platform::RECT wide{-1, 1, 9, 9};
+        EXPECT_EQ(FillMemImgPlain(&view, &wide, 0x11), 0);
+        ReleaseMemImg(&view);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                std::uint32_t want = (x >= 1 && x <= 3 && y == 2) ? 0x11u : c.value;
+                EXPECT_EQ(img.get(x, y), want) << "view " << c.type << " " << x << "," << y;
+            }
+        }
     }
     MEMIMG released{};
     EXPECT_EQ(FillMemImgPlain(&released, nullptr, 0), -1);
